The content_build tests can pass without proving what they claim. The refusal cases use cut-down manifests that leave out asset keys or the remote catalogue's name, so a manifest may be refused for something other than the fault in the case's name. After a refusal, only one file in the remote tree is looked for. In the packing test, the per-location checks pass if no matching location exists, and the repeat pack compares only the remote side. Make each refusal depend on its named fault alone, check both trees after it, and make missing locations or differing local bundles fail.

These tests are meant to pin down what the content build writes and what it refuses. Several of their checks would still hold if the build did something quite different. That is a fault in the tests' own logic: a green result says less than the case names and comments promise.

The refusal test is the clearest example. The lambda `one` builds a manifest with an id and a single bundle, and the assets passed to it carry a file but no keys. The manifest does not name its remote catalogue either. The case "a missing file" therefore becomes a manifest whose only asset is `{"file": "nope.txt"}`. A `BuildError` may come from the missing file, but it would look the same if the build objected to an asset without keys. `EXPECT_THROW` cannot tell the two apart, so the case could keep passing after the check for missing files is gone.

The duplicate case has a similar weakness, because both bundles called `b` have empty asset lists. If the build ever refuses an empty bundle, that case stops testing duplicates and nobody notices. The remedy is to start from a manifest that is known to pack and put exactly one fault into it. Any refusal then has one possible cause.

`DefaultManifest` is the natural starting point: it names `catalogue_main`, gives keys to its assets, and is what `Pack` uses when it gets no argument. Its first bundle is the local `base`, whose first asset is `hello.txt`, and `intro` sits in the remote bundle `remote_a`. Every fault the test covers today can be expressed as a small change to that document.

I considered adding keys and a catalogue name to the hand-written manifests. That would fix today's ambiguity, but each manifest would still be a separate document that has to be kept valid by eye. Text replacement on the default manifest is fragile too, since a search string that no longer matches leaves the good manifest untouched. A JSON Patch suits this better. The JSON library already included here supports it through `patch`, a `replace` or `remove` on a path that does not exist throws, and the faulty value stays readable in the case table.

For the missing file, the patch replaces `/bundles/0/assets/0/file` with `nope.txt` and leaves the rest alone. Today the build receives one keyless asset in an otherwise bare manifest; with the patch it receives the full default manifest with one wrong file name. For the duplicate, `/bundles/2/id` becomes `remote_a`, so two bundles that both have assets share an id. The local asset that needs remote content gets `intro` as a dependency, and the unknown dependency stays `ghost`.

The starting manifest needs a check of its own, otherwise the argument rests on an assumption. Before the loop I pack the unpatched document after the same parse and dump that the cases go through, and I assert that this does not throw. I also assert that the remote catalogue exists and that the streaming tree holds files. This shows that the later checks for absence look in places where a successful build really writes. The loop already removes `out` before each case, so that first pack leaves nothing behind to confuse them.

The check after a refusal is narrow as well. It only looks for `catalogue_main.json`, although none of the present manifests gives that name, so the check relies on whatever name the build falls back to. It also says nothing about bundles or about the streaming side. The build's contract is that the trees are not written when it raises `BuildError`, so I keep the existing check and add that neither `remote` nor `streaming` contains a file. `FilesUnder` returns an empty list for a folder that does not exist, which is the right answer here. It counts regular files, so an empty directory would not fail the test, and I think that is acceptable.

In the packing test the problem is loops that may never reach their expectations. The `Find` check runs only for locations whose `bundle` equals `b.id`. If a bundle had no locations, its inner loop would check nothing and pass. Counting the matches and requiring more than zero closes that hole, and each bundle in the default manifest has at least one asset. The `intro` and `untyped` branches have the same weakness: with neither key in the catalogue, both type checks are skipped. Two flags, checked after the loop, turn that silence into a failure.

The repeat pack claims to give the same trees but compares only the catalogue hash and `remoteBundles`. I add the same comparison for `localBundles`. Two empty lists would also compare equal, so the first result is checked for three remote bundles and one local bundle, which is how the default manifest divides its four. The local comparison should hold, because bundle file names carry a content hash and the source does not change between the two packs.

None of this asks anything new of the build itself. The eight refusal cases keep their names and their faults, and the existing expectations stay. The duplicate case is the one to watch on the first run, because its bundles now have contents and only the repeated id is left to refuse. If it fails, the old form was passing for the wrong reason, which is exactly what this test should reveal.

@@ -22,6 +22,8 @@
 
 TEST_F(ContentBuildTool, WritesBothTreesWithRelativeAddresses) {
     auto result = Pack();
+    EXPECT_EQ(result.remoteBundles.size(), 3u);
+    EXPECT_EQ(result.localBundles.size(), 1u);
     const fs::path out = base / "out";
     auto settings = nlohmann::json::parse(Read(out / "streaming" / "aa" / "settings.json"));
     EXPECT_EQ(settings["catalogue"], "catalogue.json");
@@ -42,21 +44,30 @@
         EXPECT_EQ(Engine::Crc32(bytes), b.crc);
         EXPECT_NE(b.file.find(b.hash), std::string::npos) << "the file carries its content hash";
         auto archive = Engine::BundleArchive::Open(bytes);
+        std::size_t packed = 0;
         for (const auto& l : remote.locations) {
             if (l.bundle == b.id) {
+                ++packed;
                 EXPECT_TRUE(archive->Find(l.entry)) << l.entry;
             }
         }
+        EXPECT_GT(packed, 0u) << "no location names the bundle";
     }
+    bool sawIntro = false;
+    bool sawUntyped = false;
     for (const auto& l : remote.locations) {
         if (l.keys[0] == "intro") {
+            sawIntro = true;
             EXPECT_EQ(l.type, "Engine.TextAsset") << "the provider's type by default";
             EXPECT_EQ(l.labels, std::vector<std::string>{"Remote"});
         }
         if (l.keys[0] == "untyped") {
+            sawUntyped = true;
             EXPECT_EQ(l.type, "") << "left unrecorded when asked";
         }
     }
+    EXPECT_TRUE(sawIntro);
+    EXPECT_TRUE(sawUntyped);
     std::string hash = Read(out / "remote" / "catalogue_main.hash");
     EXPECT_TRUE(Engine::IsHexHash(hash));
 
@@ -64,38 +75,43 @@
     auto again = Pack();
     EXPECT_EQ(Read(out / "remote" / "catalogue_main.hash"), hash);
     EXPECT_EQ(again.remoteBundles, result.remoteBundles);
+    EXPECT_EQ(again.localBundles, result.localBundles);
 }
 
 TEST_F(ContentBuildTool, RefusesManifestsThatCannotBePacked) {
+    // Each fault is a JSON Patch put on a manifest that packs, so nothing else can be refused.
     struct Case {
         const char* name;
-        std::string manifest;
-    };
-    auto one = [](const std::string& bundle, const std::string& asset) {
-        return R"({"id": "main", "bundles": [)" + bundle.substr(0, bundle.size() - 1) + R"(, "assets": [)" + asset +
-               "]}]}";
+        const char* fault;
     };
     const Case cases[] = {
-        {"a file leaving the source", one(R"({"id": "b"})", R"({"file": "../secret.txt"})")},
-        {"an absolute file", one(R"({"id": "b"})", R"({"file": "/etc/hostname"})")},
-        {"a missing file", one(R"({"id": "b"})", R"({"file": "nope.txt"})")},
-        {"a bundle id with a separator", one(R"({"id": "a/b"})", R"({"file": "hello.txt"})")},
-        {"a dependency on no key", one(R"({"id": "b"})", R"({"file": "hello.txt", "dependencies": ["ghost"]})")},
-        {"a bundle given twice",
-         R"({"id": "main", "bundles": [{"id": "b", "assets": []}, {"id": "b", "assets": []}]})"},
+        {"a file leaving the source",
+         R"([{"op": "replace", "path": "/bundles/0/assets/0/file", "value": "../secret.txt"}])"},
+        {"an absolute file",
+         R"([{"op": "replace", "path": "/bundles/0/assets/0/file", "value": "/etc/hostname"}])"},
+        {"a missing file", R"([{"op": "replace", "path": "/bundles/0/assets/0/file", "value": "nope.txt"}])"},
+        {"a bundle id with a separator", R"([{"op": "replace", "path": "/bundles/0/id", "value": "a/b"}])"},
+        {"a dependency on no key",
+         R"([{"op": "add", "path": "/bundles/0/assets/0/dependencies", "value": ["ghost"]}])"},
+        {"a bundle given twice", R"([{"op": "replace", "path": "/bundles/2/id", "value": "remote_a"}])"},
         {"a local asset needing remote content",
-         R"({"id": "main", "bundles": [
-              {"id": "l", "assets": [{"file": "hello.txt", "keys": ["h"], "dependencies": ["i"]}]},
-              {"id": "r", "remote": true, "assets": [{"file": "intro.txt", "keys": ["i"]}]}]})"},
-        {"no bundles", R"({"id": "main"})"},
+         R"([{"op": "add", "path": "/bundles/0/assets/0/dependencies", "value": ["intro"]}])"},
+        {"no bundles", R"([{"op": "remove", "path": "/bundles"}])"},
     };
     std::ofstream(base / "secret.txt") << "outside";
+    const auto good = nlohmann::json::parse(DefaultManifest);
+    ASSERT_NO_THROW(Pack(good.dump())) << "the manifest without a fault packs";
+    ASSERT_TRUE(fs::exists(base / "out" / "remote" / "catalogue_main.json"));
+    ASSERT_FALSE(FilesUnder(base / "out" / "streaming").empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(base / "out");
-        std::ofstream(base / "manifest.json", std::ios::trunc) << c.manifest;
+        std::ofstream(base / "manifest.json", std::ios::trunc) << good.patch(nlohmann::json::parse(c.fault)).dump();
         EXPECT_THROW(ContentBuild::Build(base / "manifest.json", base / "source", base / "out"), ContentBuild::BuildError);
         EXPECT_FALSE(fs::exists(base / "out" / "remote" / "catalogue_main.json"));
+        for (const char* tree : {"remote", "streaming"}) {
+            EXPECT_TRUE(FilesUnder(base / "out" / tree).empty()) << "files written to " << tree;
+        }
     }
 }
 
